Connecting a meter can end on a different meter than the one meant. Connect settles on a number from one discovery, but the link then discovers the meters again, and a meter plugged in or removed in between shifts the numbers. With --device 1, a command may then read from or write to the wrong instrument without a word. The meter settled on at first should be the one connected, wherever it stands by then. If it has gone while others remain, the command should fail, name it and list what is attached. With nothing attached, the present message stays.

Connect works in two steps that do not share a result. It first calls DiscoverDevices and checks options_.device against the count, then reduces the choice to an int called wanted and hands that to ConnectDevice in a lambda. As the link declares it, ConnectDevice closes, discovers again and selects from the new list. The number is therefore taken from one list and applied to another, and nothing in Connect checks that both lists describe the same meters.

The comment in the lambda shows that this was half noticed: it says the index is checked again against the list given there. That check is only wanted < names.size(), which keeps the index in range. It does not ask whether the entry at that index is still the meter that had the number a moment earlier.

Take three meters at /dev/hidraw1, /dev/hidraw2 and /dev/hidraw3, run with --device 1, so that the one at /dev/hidraw2 is meant. If the first is unplugged before the second discovery, names has two entries, 1 < 2 holds, and the lambda returns 1. Position 1 is now /dev/hidraw3, and Connect returns normally with the wrong meter. With the new lines the lambda looks for the path /dev/hidraw2, finds it at position 0 and returns 0.

The second case is worse, because the lambda is probably not called at all. ConnectDevice is declared to ask for a choice only when there are several meters. With two meters and --device 1, where the second is removed in between, the link takes the remaining one by itself and reports success. The present code tests only !connected, so it accepts that meter. Correcting the lambda alone cannot solve this; the result has to be checked after ConnectDevice returns as well.

What Connect needs to carry over is an identity instead of a number. The link already fills DeviceNames and DevicePaths side by side at each discovery, and it also knows its selected meter by path. I copy the product string and the path of the chosen position into a small ChosenMeter before calling ConnectDevice. It has to be a copy, because the second discovery rebuilds those vectors. PositionNow then searches the present lists, comparing paths with SameDevicePath, which ignores the case of ASCII letters just as the link does for device events. The product string must match too, so a different model that has taken over a freed path is not accepted.

A path can be empty when it could not be read. In that case there is nothing better than the position, so PositionNow falls back to it, still together with the product string. That leaves two meters of the same model without paths indistinguishable, as they are today. It does improve one pathless case: if position 1 was chosen and only one meter is left, no entry matches and the connection is refused.

Another way would be to compare the count before and after and fail when it differs. That misses one meter leaving while another arrives, and it would refuse commands whose meter is still there and merely moved. Dropping the first discovery is no better: the usage errors for a missing or ambiguous --device depend on it, and they must be raised before anything is selected. Keeping both discoveries and matching by identity leaves those errors as they are.

After ConnectDevice, one condition covers both ways of going wrong: it returned false, or the chosen meter is not in the list it selected from. If the meter is in the list and is alone, it is the one taken; if there are several, the lambda returned its position. On failure I call Disconnect first, so that the link does not stay connected to a meter nobody asked for. No report has been sent at that point, since ConnectDevice is declared not to open the device.

The failure text needs two forms. When the second discovery finds nothing, "Not found a valid device!" stays right, and since two places now use it I give it the name kNoMeter. When other meters remain, that sentence would be misleading, so the message names the chosen product and lists the meters with their current numbers through ListOfMeters. It is a CommandFailed and not a UsageError, because the command line was valid when it was checked. This also changes the text for an index that falls off a shortened list of several meters, which gets the bare sentence today. The comment at the top of the file should mention the second look.

Tests should use a library whose device list changes between the two discoveries. They should pin that a chosen meter which moved from position 1 to 0 is connected, by checking the link's DevicePath. They should also pin that a lone remaining meter is refused when it is not the chosen one, with Connected at 0 afterwards, and that an emptied list still gives the old message. A meter arriving ahead of a single one, without --device, should leave the first one selected. With an unchanged list, PositionNow returns the position Connect settled on, so ordinary use behaves as before.

@@ -2,7 +2,9 @@
  * Opens the meter library, builds the instrument session on it and connects one meter for a
  * command. The constructor gets the library from the context's factory or from the options,
  * settles on a clock and then creates the session from both. Connect is a separate, later step
- * that discovers the meters, decides which one is meant and connects it.
+ * that discovers the meters, decides which one is meant and connects it. The link discovers them
+ * again while connecting, so Connect follows the meter by its path and product string, not by its
+ * number, and fails rather than end up with another one.
  */
 #include "cli/meter_session.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Said when no meter is attached, at the first look or by the time it is connected.
+constexpr const char* kNoMeter = "Not found a valid device!";
+
 // Each entry starts with a newline, so the list can follow a message's colon directly; the number
 // shown is the one --device takes.
 std::string ListOfMeters(const MeterLink& link) {
@@ -23,6 +28,39 @@
         text += "\n  " + std::to_string(i) + ": " + ProductNameToUtf8(link.DeviceNames[i]);
     }
     return text;
+}
+
+// The meter a command is meant for, as the discovery it was chosen from described it. A copy,
+// because the link rebuilds its lists at every discovery.
+struct ChosenMeter {
+    std::size_t position;
+    std::u16string product;
+    std::string path;  // empty when it could not be read
+};
+
+ChosenMeter MeterAt(const MeterLink& link, std::size_t position) {
+    return ChosenMeter{position, link.DeviceNames[position], link.DevicePaths[position]};
+}
+
+// The position of `chosen` in the link's present lists, or -1 when it is not among them. A meter
+// without a readable path can only be looked for where it was.
+int PositionNow(const MeterLink& link, const ChosenMeter& chosen) {
+    for (std::size_t i = 0; i < link.DeviceNames.size(); ++i) {
+        const bool samePlace = chosen.path.empty()
+                                   ? i == chosen.position
+                                   : SameDevicePath(link.DevicePaths[i], chosen.path);
+        if (samePlace && link.DeviceNames[i] == chosen.product)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The failure when `chosen` went away before it was connected: no meter is left, or only others.
+CommandFailed ChosenMeterGone(const MeterLink& link, const ChosenMeter& chosen) {
+    if (link.DeviceNames.empty())
+        return CommandFailed{kNoMeter};
+    return CommandFailed{"The chosen meter (" + ProductNameToUtf8(chosen.product) +
+                         ") is no longer attached; the meters are now:" + ListOfMeters(link)};
 }
 
 // The meters `options` name, or those the context makes in their place.
@@ -66,7 +104,7 @@
 void MeterSession::Connect() {
     const std::size_t count = session_->Link().DiscoverDevices();
     if (count == 0)
-        throw CommandFailed{"Not found a valid device!"};
+        throw CommandFailed{kNoMeter};
     // A negative number becomes a huge std::size_t in the cast, so it is refused here as well.
     if (options_.device && static_cast<std::size_t>(*options_.device) >= count) {
         throw UsageError{"--device " + std::to_string(*options_.device) + " is not attached; " +
@@ -76,15 +114,19 @@
         throw UsageError{"several meters are attached; choose one with --device N:" +
                          ListOfMeters(session_->Link())};
     }
-    const int wanted = options_.device.value_or(0);
-    const bool connected =
-        session_->Link().ConnectDevice([wanted](const std::vector<std::u16string>& names) {
-            // The index was checked against the discovery count, so it is checked again against
-            // the list given here.
-            return wanted < static_cast<int>(names.size()) ? wanted : -1;
-        });
-    if (!connected)
-        throw CommandFailed{"Not found a valid device!"};
+    MeterLink& link = session_->Link();
+    const ChosenMeter chosen =
+        MeterAt(link, static_cast<std::size_t>(options_.device.value_or(0)));
+    const bool connected = link.ConnectDevice([&](const std::vector<std::u16string>&) {
+        // The meters were discovered again, so the number may stand for another one by now.
+        return PositionNow(link, chosen);
+    });
+    // A meter attached alone is taken without asking for a choice, so success does not yet mean
+    // that it is the chosen one.
+    if (!connected || PositionNow(link, chosen) < 0) {
+        link.Disconnect();
+        throw ChosenMeterGone(link, chosen);
+    }
 }
 
 }  // namespace tessaro::cli
